The account holdings tests only ever settle one position in one account. Nothing checks an account where some sell positions are bought back and others are still open, so a fault in joining the settled position numbers, or in locking the wrong row, would pass. Nor does any test show that deleting such an account leaves another account's closing trade in place. Please cover several settled positions beside open ones, an account whose sell position has not been closed, and deletion with a second settled account present. Wrongly deleted trades are lost user data. The existing checks must stay.

The test for settled positions builds one account with two rows: a sell position of brand 10001 and an ordinary holding. It appends one buy-back whose `SetRActNo` value is the account code followed by "0001", loads the holdings, expects `backIndexStr` to be "0001", and finally deletes the account. That is a sound basic case, but the list of settled positions has exactly one element in it.

With one element, several mistakes look like correct behaviour. Code that kept only the first settled position, or only the last, would still return "0001". So would code that joined the numbers with the wrong separator, because one number needs no separator. The declaration of the holdings functions says that settled positions are 4-digit numbers joined by ";", and this test cannot confirm the joining.

The lock has a similar gap. The only editable row in that test is a holding with trade code "00", which is not a margin position at all. An implementation that locked every sell row as soon as one of them was settled would therefore pass. The useful contrast is an open sell position of the same brand, in the same account, lying between two settled ones.

Deletion matters most, because it destroys data. The present test checks that the trade with line number "000000420000" is gone afterwards. No other buy-back exists in the table at that moment, so a deletion that removed buy-backs of the brand regardless of the account would satisfy the check. A second account with its own closed position exposes that.

I put the new scenario in its own test and keep the one-position test as it is in substance. Growing the old test would change its expected values and make a failure harder to read. With both in place, a failure in the new test alone points at handling several positions or several accounts, while a failure in both points at the basic mechanism.

The scenario needs three buy-backs, and the block that writes one is a dozen statements long. Copying it three times would hide the few values that differ, so I move it into a fixture method, `AddBuyBack`, which takes the account code, the position, the date and the line number. The quantity of 100 and the rate of 4800 stay fixed, since neither test varies them. The existing test calls it with "0001", "2024/02/01" and "000000420000", which produces the same record as before.

Deletion gets the same treatment in `DeleteAccount`. It keeps the message responder answering `mrOk`, fills the entry with the same fields, and carries the four checks that hold for any deleted account: its row, its deposit row, its info line and its starting trades are gone. The check on the closing trade's own number stays in the test, because only the test knows that number. The new test thus gets the full set of deletion checks without repeating them.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if storing the deletion fails, the test goes on to its remaining checks. That can add a second failure message after the first, but it cannot turn a failing run into a passing one. The responder now ends with the helper, which is enough because it is needed only while the deletion is stored.

The main account has sell positions acquired on 2023/12/10, 2023/12/12 and 2023/12/15, and then a holding from 2023/12/01. I close positions 1 and 3. For the present input of one closed position, the expected text is "0001"; for the new input it is "0001;0003". Leaving position 2 open makes the numbers non-consecutive, so code that merely counted closings and produced "0001;0002" would fail.

Row by row, `IsSettledRow` should give true, false, true, false, and the quantity cell should be `etNone`, `etNum`, `etNone`, `etNum`. I check only the quantity column here, as the existing test already walks through all the columns of a locked row. Checking both functions on each row also ensures that the lock and the settled test agree with each other.

The help lines are a place where I should not expect too much. The existing test fixes a position line followed by its closing line, but I do not know whether anything separates two such groups. I therefore look up each position line by its text and check the line after it, instead of asserting absolute indexes or a total count. The line for the open position of 2023/12/12 must be absent, since the help lines describe settled positions.

The second account holds one sell position from 2023/12/20, closed on 2024/02/09 under line number "000000440000". After the first account is deleted, "000000420000" and "000000430000" must be gone, while the second account still has its row, its info line, one starting trade and its closing trade. Both accounts use position number "0001" for the same brand, so the account code is what has to tell their closings apart.

The opposite boundary is an account with a sell position that nothing has closed yet. The storing test already creates one, with two holdings and a sell of 100, so I load it there instead of setting up another account. The settled list and the note must be empty, and none of the three rows may count as settled. This catches a loader that treats a position's own starting trade as its closing.

The expectations rest on the documented format and on results that the one-position test already relies on, so I expect them to hold for the program as it is. The order of the joined numbers is the one assumption worth naming: positions and closing dates both ascend in my data, so an order by position and an order by closing date give the same text. The opening comment also needs to mention several positions and the other account, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Starting holdings of investment accounts over the journal fixture: the HoldingsInfo line and
 // its position numbers, the sub rows storing builds (brand, position and unsettled-cash rows),
 // a foreign-currency brand's amount from the rates, the checks, and settled positions that stay
-// locked and lose their closing trades when the account is deleted.
+// locked, one or several in an account, and lose their closing trades when the account is
+// deleted, while those of another account stay.
 #include "controls/TStringListEs.h"
 #include "data/AccInfo.h"
 #include "data/AmountRange.h"
@@ -48,6 +49,22 @@
     EXPECT_EQ(nk::StoreAccountEntry(e, nullptr), 1);
     return nk::RowCode(e.accData);
   }
+  // Stores a buy-back that closes sell position `position` (4 digits) of brand 10001 in the
+  // account; `number` is the trade's 12-digit line number.
+  void AddBuyBack(const QString& code, const QString& position, const QString& date, const QString& number) {
+    QString posKey;
+    GetTradeBrandKey("10001", ttPossSell, posKey);
+    TTradeTable& t = *form_->TradeTable;
+    nk::OpenedTable open(t, 1);
+    t.Append();
+    t.SetRKey(posKey + date + number);
+    t.SetRAccNo(code.left(3) == "1A0" ? "1A4" + code.mid(3) : code);
+    t.SetRActNo(code + position);
+    t.SetRTrade(TRTypeToCode(ttBuyBack));
+    t.SetRBCount(100);
+    t.SetRBBRate(4800);
+    t.Post();
+  }
   // The sub rows of an account as the list keeps them after reading it back:
   // "brand|kind|currency|date|value" (the value as a plain number).
   QStringList SubRows(const QString& code) {
@@ -61,6 +78,20 @@
       out << f.join(u'|');
     }
     return out;
+  }
+  // Deletes the account through storing: its rows, its info line and its starting trades go.
+  void DeleteAccount(const QString& code, const QString& backIndexStr) {
+    ScopedMessageResponder answers(mrOk);
+    nk::AccountEntry e;
+    e.editMode = emDel;
+    e.sType = "13";
+    e.accData = (*AccountList)[nk::IndexOfCode(*AccountList, code)];
+    e.backIndexStr = backIndexStr;
+    ASSERT_EQ(nk::StoreAccountEntry(e, nullptr), 1);
+    EXPECT_LT(nk::IndexOfCode(*AccountList, code), 0);
+    EXPECT_LT(nk::IndexOfCode(*AccountList, "1A4" + code.mid(3)), 0);  // the deposit row
+    EXPECT_TRUE(GetAccInfo(code).isEmpty());
+    EXPECT_TRUE(Trades().filter(code).isEmpty()) << Trades().join("\n").toStdString();
   }
   QStringList Trades() {
     QStringList out;
@@ -104,6 +135,12 @@
   // The starting trades, and the prices of the acquisition dates.
   EXPECT_EQ(Trades().filter(code).size(), 3);
   EXPECT_DOUBLE_EQ(form_->GetBRate("10001", "2023/12/05"), 2100);
+  // No trade closes the sell position yet: no row is settled.
+  const nk::HoldingsLoad load = nk::LoadHoldingsRows(code, GetAccInfo(code));
+  EXPECT_TRUE(load.backIndexStr.isEmpty());
+  EXPECT_TRUE(load.note.isEmpty());
+  ASSERT_EQ(load.rows.size(), 3u);
+  for (const QStringList& row : load.rows) EXPECT_FALSE(nk::IsSettledRow(row, load.backIndexStr));
 }
 
 TEST_F(AccountHoldingsTest, PositionsSignTheirQuantityAndUnsettledCash) {
@@ -244,20 +281,7 @@
   const QString code = AddAccount({HoldingRow("", "10001", "2023/12/10", "01", "100", "5000", "500000"),
                                    HoldingRow("", "10001", "2023/12/01", "00", "100", "2000", "200000")});
   // A buy-back of position 1 after the start date.
-  QString posKey;
-  GetTradeBrandKey("10001", ttPossSell, posKey);
-  {
-    TTradeTable& t = *form_->TradeTable;
-    nk::OpenedTable open(t, 1);
-    t.Append();
-    t.SetRKey(posKey + "2024/02/01" + "000000420000");
-    t.SetRAccNo(code.left(3) == "1A0" ? "1A4" + code.mid(3) : code);
-    t.SetRActNo(code + "0001");
-    t.SetRTrade(TRTypeToCode(ttBuyBack));
-    t.SetRBCount(100);
-    t.SetRBBRate(4800);
-    t.Post();
-  }
+  AddBuyBack(code, "0001", "2024/02/01", "000000420000");
   const nk::HoldingsLoad load = nk::LoadHoldingsRows(code, GetAccInfo(code));
   EXPECT_EQ(load.backIndexStr, "0001");
   EXPECT_EQ(load.note, "（精算済みの信用取引データは変更できません）");
@@ -270,18 +294,53 @@
   }
   EXPECT_EQ(nk::HoldingsEditType(nk::kHoldQty, load.rows[1], "JP", load.backIndexStr), etNum);
 
-  ScopedMessageResponder answers(mrOk);
-  nk::AccountEntry e;
-  e.editMode = emDel;
-  e.sType = "13";
-  e.accData = (*AccountList)[nk::IndexOfCode(*AccountList, code)];
-  e.backIndexStr = load.backIndexStr;
-  ASSERT_EQ(nk::StoreAccountEntry(e, nullptr), 1);
-  EXPECT_LT(nk::IndexOfCode(*AccountList, code), 0);
-  EXPECT_LT(nk::IndexOfCode(*AccountList, "1A4" + code.mid(3)), 0);  // the deposit row
-  EXPECT_TRUE(GetAccInfo(code).isEmpty());
-  EXPECT_TRUE(Trades().filter(code).isEmpty()) << Trades().join("\n").toStdString();
+  DeleteAccount(code, load.backIndexStr);
   EXPECT_TRUE(Trades().filter("000000420000").isEmpty());
+}
+
+// Two of three sell positions are bought back: those two are locked, the open one and the
+// holding are not, and the closed position of another account outlives the deletion.
+TEST_F(AccountHoldingsTest, SeveralSettledPositionsLeaveOpenOnesAndOtherAccountsAlone) {
+  const QString code = AddAccount({HoldingRow("", "10001", "2023/12/10", "01", "100", "5000", "500000"),
+                                   HoldingRow("", "10001", "2023/12/12", "01", "100", "5000", "500000"),
+                                   HoldingRow("", "10001", "2023/12/15", "01", "100", "5000", "500000"),
+                                   HoldingRow("", "10001", "2023/12/01", "00", "100", "2000", "200000")});
+  const QString other = AddAccount({HoldingRow("", "10001", "2023/12/20", "01", "100", "5000", "500000")});
+  ASSERT_NE(code, other);
+  AddBuyBack(code, "0001", "2024/02/01", "000000420000");
+  AddBuyBack(code, "0003", "2024/02/05", "000000430000");
+  AddBuyBack(other, "0001", "2024/02/09", "000000440000");
+
+  const nk::HoldingsLoad load = nk::LoadHoldingsRows(code, GetAccInfo(code));
+  EXPECT_EQ(load.backIndexStr, "0001;0003");
+  EXPECT_EQ(load.note, "（精算済みの信用取引データは変更できません）");
+  const bool settled[] = {true, false, true, false};
+  ASSERT_EQ(load.rows.size(), std::size(settled));
+  for (size_t i = 0; i < load.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nk::IsSettledRow(load.rows[i], load.backIndexStr), settled[i]);
+    EXPECT_EQ(nk::HoldingsEditType(nk::kHoldQty, load.rows[i], "JP", load.backIndexStr), settled[i] ? etNone : etNum);
+  }
+  // Each settled position is listed with its own closing trade below it.
+  const QStringList closings[] = {
+      {"2023/12/10 トヨタ 信用売り", "  2024/02/01 買戻し"},
+      {"2023/12/15 トヨタ 信用売り", "  2024/02/05 買戻し"},
+  };
+  for (const QStringList& c : closings) {
+    const auto at = load.helpLines.indexOf(c[0]);
+    ASSERT_GE(at, 0) << c[0].toStdString();
+    EXPECT_TRUE(load.helpLines.value(at + 1).startsWith(c[1])) << c[1].toStdString();
+  }
+  EXPECT_FALSE(load.helpLines.contains(QString("2023/12/12 トヨタ 信用売り")));
+
+  DeleteAccount(code, load.backIndexStr);
+  EXPECT_TRUE(Trades().filter("000000420000").isEmpty());
+  EXPECT_TRUE(Trades().filter("000000430000").isEmpty());
+  // The other account keeps its row, its info line, its starting trade and its closing trade.
+  EXPECT_GE(nk::IndexOfCode(*AccountList, other), 0);
+  EXPECT_FALSE(GetAccInfo(other).isEmpty());
+  EXPECT_EQ(Trades().filter(other).size(), 1);
+  EXPECT_EQ(Trades().filter("000000440000").size(), 1);
 }
 
 }  // namespace
